The game-folder checker's tests repeat the same file handling by hand. The steps that load a data file are spelled out in the folder helpers and again in two test cases. Both cases also walk the item records themselves to find the music items, and one of them loads the item file again for every record it looks at. This hides what each case actually breaks, and a change to how the tests reach the files has to be repeated in several spots. Please put this loading and searching in one place, with the same breaks and expected report lines as today.

`Folder` exists so that a case can say what it breaks without caring how the file is stored. Its own methods do not share their first step, though: `get`, `set` and `cut` each declare a `LineList` and load `dir / "dat" / file` through `disk`. The "music value" case and `NoDrawableClassIsAViolation` then do the same from outside, building the path from `f.dir`. So the two lines that open a data file stand in five places, and two of those are in cases that should only describe a fault.

The two cases share more than the loading. Both look for records whose line `4 * i + 2` is "97", so the layout of `item.dat` and the search loop are written out twice as well. The music case also declares its `LineList` inside the loop, so it reads the whole file once per record until it finds a match. Nothing changes the file during that search, so the repeated reads give the same lines each time.

I want two small methods on `Folder`. `load` returns the lines of one data file, and `get`, `set` and `cut` start from it. `items_of_kind` builds on `load` and returns the indices of the items with a given kind. The music case then sets the value of the first such item, and the other case blanks the name of each one. Both go through `set`, which already converts the text and saves the file.

Another way would be to leave the loops in the cases and call `f.get` for each record. That is short, but it keeps the read per record and spreads it to the second case, which today loads the file once. A general callback that edits a whole `LineList` would also work, but only a single-line change is needed after the search, and `set` covers that. I also leave saving alone: `set` and `cut` each save a different list with one line, and a wrapper for that would gain little.

The starting index needs care, because the two loops differ: the music case starts at 1 and the other one at 0. I start the shared search at 1. The report line that the second test expects speaks of named items at 1..498, so record 0 has no part in the fault being provoked. Index 499 stays in the search, as both loops reach it today. The search also ignores whether an item has a name, because the second test depends on the kind staying 97 after the name is gone.

As an example, suppose the first item of kind 97 has index 30. The present music case loads `item.dat` 30 times, for records 1 to 30, and then `set` loads it once more and writes "22" to line 123. With the new lines `items_of_kind(97)` loads it once and returns a list that begins with 30, and `set` again writes "22" to line 123. In the second test the same item has its name on line 120 blanked and its kind on line 122 left at "97", both now and afterwards. That test will save the file once per music item instead of once in all, which is a small cost as long as the generated data has few of them, as it probably does.

If the generated data ever had no item of kind 97, the present music loop would finish without breaking anything, and the case would fail later for want of its report line. I take the first index with `at(0)`, so that situation throws at the search itself, which points more directly at the cause. An unchecked access to the first element would be undefined there. The range-based loop in the other test evaluates the search once, before the first name is blanked, so the writes do not disturb it.

No new test is needed, since the existing cases pin this down. The music case must still produce "music value must be 0..21", and the other must still produce the full line about no named item of kind 97. The conversions stay where they are: `get` still returns UTF-8 and `set` still stores CP932, while `load` hands out the raw lines. Comparing a kind against those raw lines is safe, because it consists of ASCII digits.

@@ -41,26 +41,38 @@
     for (int e = 0; e < static_cast<int>(std::size(dropped)); ++e) drop(2 + e, dropped[e]);
   }
   ~Folder() { fs::remove_all(dir); }
+  // The lines of one data file as they are on the disk now, still in CP932.
+  LineList load(const char* file) const {
+    LineList l;
+    l.load(disk, dir / "dat" / file);
+    return l;
+  }
+  // The indices of the items of one kind in rising order, named or not. Record 0 is left out: the
+  // rule on random draws counts the items from 1.
+  std::vector<int> items_of_kind(int kind) const {
+    const LineList l = load("item.dat");
+    std::vector<int> found;
+    for (int i = 1; i < 500; ++i) {
+      if (l.get(4 * i + 2) == std::to_string(kind)) found.push_back(i);
+    }
+    return found;
+  }
   // Reads the file anew on each call and returns UTF-8, so the result can be compared with plain
   // literals although the file holds CP932.
   std::string get(const char* file, int line) const {
-    LineList l;
-    l.load(disk, dir / "dat" / file);
-    return to_utf8(l.get(line));
+    return to_utf8(load(file).get(line));
   }
   // Loads the whole file, changes one line and saves it again, so a case can make several edits
   // one after the other. The text is converted from UTF-8 before it is stored.
   void set(const char* file, int line, const std::string& utf8) {
-    LineList l;
-    l.load(disk, dir / "dat" / file);
+    LineList l = load(file);
     l.put(line, from_utf8(utf8));
     l.save(disk, dir / "dat" / file);
   }
   // Copies the first lines into a new list, since the point is a file that is too short and not
   // one with blank lines at its end.
   void cut(const char* file, int lines) {
-    LineList l;
-    l.load(disk, dir / "dat" / file);
+    const LineList l = load(file);
     LineList out;
     for (int i = 0; i < lines; ++i) out.add(l.get(i));
     out.save(disk, dir / "dat" / file);
@@ -133,14 +145,7 @@
        [](Folder& f) {
          // The music item is found by its kind 97 and not by a fixed index, and expect leaves out
          // the line number for the same reason. 22 is the first value above the permitted 0..21.
-         for (int i = 1; i < 500; ++i) {
-           LineList l;
-           l.load(disk, f.dir / "dat" / "item.dat");
-           if (l.get(4 * i + 2) == "97") {
-             f.set("item.dat", 4 * i + 3, "22");
-             return;
-           }
-         }
+         f.set("item.dat", 4 * f.items_of_kind(97).at(0) + 3, "22");
        },
        "music value must be 0..21"},
       {"magic name", [](Folder& f) { f.set("magic.dat", 5 * 7, ""); }, "dat/magic.dat:35: magic 7 must be named"},
@@ -199,14 +204,9 @@
 TEST(Datcheck, NoDrawableClassIsAViolation) {
   Folder f;
   // Remove every kind-97 item: land 413's find would never end.
-  LineList l;
-  l.load(disk, f.dir / "dat" / "item.dat");
   // Only the names are blanked and the kind stays 97, so the test also shows that an unnamed
   // record does not count as something to draw.
-  for (int i = 0; i < 500; ++i) {
-    if (l.get(4 * i + 2) == "97") l.put(4 * i, "");
-  }
-  l.save(disk, f.dir / "dat" / "item.dat");
+  for (int i : f.items_of_kind(97)) f.set("item.dat", 4 * i, "");
   EXPECT_NE(f.report().find("dat/item.dat: no named item of kind 97 at 1..498: a random draw would never end"),
             std::string::npos);
 }
